The S0ix and platform LTR benchmarks give the peak resident memory after a tenth of the messages, to compare with the end. That peak belongs to the whole process and never falls, so once one benchmark has used a lot of memory, a later one can grow with every message and still show two equal figures. Each benchmark should also report the memory actually resident before feeding, after a tenth and at the last message, and its growth per message in between. The existing counters must keep their names and meaning, and the allocation figure must stay undisturbed.

The four benchmark bodies do the same thing around their feeding. Each keeps a `rssAfterTenth`, asks `peakRssMiB()` for a value when `i + 1 == count / 10`, and stores it as `peak_rss_tenth_MiB`. The header comment says that this figure is there to compare with the end. The end figure is `peak_rss_MiB`, which the shared `bench::feedAndFinalize` stores. The comparison is meant to answer whether a plug-in keeps memory for every message.

The comparison fails because of what is measured. `peakRssMiB()` returns `ru_maxrss`, the high-water mark of the whole process, and nothing in this file resets it. The benchmarks normally run one after another in a single process, so each later one starts with the mark that the earlier ones left. Unless a later benchmark exceeds that mark, both its figures are simply the old mark.

Some assumed numbers show it. Say the residency benchmark reaches a peak of 300 MiB, and the status benchmark then has 50 MiB resident after 100,000 of its 1,000,000 messages and 140 MiB at the last one. Under the present lines the status benchmark shows 300 for the tenth and 300 for the end. A status plug-in that stays flat at 50 MiB also shows 300 and 300. The leak-like case and the healthy case cannot be told apart.

With current resident memory, the first case gives 50 and 140 MiB. The growth is 90 MiB over 900,000 messages, which is about 105 bytes per message. The flat case gives 50 and 50 MiB and a growth of 0. That is the answer the header comment promises, and it no longer depends on which benchmark ran before.

So I want the resident size at three moments: before the feeding, at the tenth and at the last message. On Linux the second field of `/proc/self/statm` is the resident size in pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. The file is already written for Linux, since the present code divides `ru_maxrss` by 1024 to get MiB, which assumes the kibibytes that Linux reports.

How that file is read matters. The tenth and last readings happen inside the fill callback, and `bench::feedAndFinalize` counts heap allocations over exactly that stretch. A `std::ifstream` allocates its buffer, so it would add its own allocations to `allocations_per_message`, and a plug-in that allocates nothing would no longer show zero. I therefore use `open`, `read` into a stack buffer and `strtoull`. The present `getrusage` call does not allocate either, so the allocation figure keeps its meaning.

Current resident memory has a trap of its own. The allocator can keep pages that an earlier benchmark freed, and a later benchmark would then fill those pages without its resident size rising. That would hide growth again, only in a different way. Calling `malloc_trim(0)` before the first reading hands free pages back to the system, so that new data has to become resident anew. The function belongs to glibc, so I guard the call with `__GLIBC__`. With another C library the figures still come out, only with that weakness.

I considered resetting the kernel's high-water mark before each benchmark instead, which would make the two peak counters meaningful without new ones. It relies on a write to a second proc file that may be refused, and `ru_maxrss` can still carry a floor from before the program was started. It would also silently change what an existing counter means for anyone who compares old and new output. Reading the current size is easier to explain and leaves the old counters as they are.

The existing counters therefore stay. `peak_rss_tenth_MiB` is still taken at the same message, and `peak_rss_MiB` still comes from the shared code. The local `peakRssMiB()` is a line-for-line duplicate of `bench::peakRssMiB()`, which the included set-up header already offers and which the other benchmarks use. I call that one and drop the local copy together with `sys/resource.h`. The header comment has to say plainly that a peak is a benchmark's own only when it runs first or alone.

Three readings, a trim and a growth figure would be far too much to repeat in four bodies, which already repeat the tenth check. One function template, `feedWatchingMemory`, takes the state, the set-up, the plug-in, the message and the fill callback, and wraps `bench::feedAndFinalize`. Each benchmark then keeps only what is particular to it, namely how the words and the timestamp change from one message to the next. I do not move this into the shared header, because other benchmarks use that header and their output should not change here.

The exact moments deserve care. The callback runs before the plug-in processes the message it has filled in. The tenth reading is therefore taken before message number `tenth` is processed, and the last reading before message number `count`. Exactly `count - tenth` messages are processed between the two, so that is the right divisor for the growth. The last reading also comes before finalisation, which is what I want, because building the reports takes memory that has nothing to do with holding each message.

If `/proc/self/statm` cannot be read, `residentBytes()` returns 0. Reporting that as a resident size would look like a real measurement, so the four new counters are left out unless all three readings are above zero. The rate, the allocations and the peaks are reported in any case. The growth may also come out slightly negative when the kernel reclaims pages, and I leave it so, because clamping it to zero would hide something true.

The effect on the measured rate should be small. Each message pays for one more integer comparison than today, and the two proc readings happen once each in at least a million messages. The trim and the first reading come before the benchmark loop starts, so they are in neither the feeding time nor the finalisation time.

These are benchmarks, so no assertion goes with them, but a few checks are worth making when they run. Running one benchmark alone and then after the others should give a similar `rss_growth_bytes_per_message`, while `peak_rss_tenth_MiB` may differ between the two runs. `allocations_per_message` should be the same as before the change. The full run of 10,000,000 messages should give a growth per message close to that of the quick run if a plug-in really keeps data for each message, and one nearer to zero if it only fills buffers of fixed size.

@@ -6,15 +6,23 @@
 //     turn;
 //   - platform LTR: six registers per sample, ten decoded text values (three per aggregate,
 //     two per component).
-// Each reports its rate, the heap allocations per message while feeding, and the peak
-// resident memory after a tenth of the messages, to compare with the end.
+// Each reports its rate, the heap allocations per message while feeding, and its memory:
+//   - rss_start_MiB, rss_tenth_MiB, rss_fed_MiB: what is resident before the feeding, after a
+//     tenth of the messages and at the last one;
+//   - rss_growth_bytes_per_message: the growth from the tenth to the last message, near 0 for
+//     a plug-in that keeps nothing per message;
+//   - peak_rss_tenth_MiB, peak_rss_MiB: the process's peak after a tenth and at the end. The
+//     peak never falls, so it is a benchmark's own only when that one runs first or alone.
 //
 // Quick by default (1,000,000 messages); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_s0ix_pmc
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/metadata.h"
@@ -31,10 +39,60 @@
     return bench::countFor(1000000, 10000000);
 }
 
-double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's resident memory now, in bytes; 0 when it cannot be read. Read without the
+// heap, since it is called while the allocations of the feeding are counted.
+double residentBytes() {
+    char text[128] = {};
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0.0;
+    }
+    const ssize_t got = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (got <= 0) {
+        return 0.0;
+    }
+    // "<total pages> <resident pages> ..."
+    char* rest = text;
+    std::strtoull(text, &rest, 10);
+    const unsigned long long pages = std::strtoull(rest, nullptr, 10);
+    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// bench::feedAndFinalize over messageCount() messages, with the memory figures of the file's
+// head. `fill(i)` runs before message i is processed, so count - tenth messages are processed
+// between the reading at the tenth and the one at the last message.
+template <class Plugin, class Fill>
+void feedWatchingMemory(benchmark::State& state, bench::ProcessorSetup& s, Plugin& plugin,
+                        const pv_driver_msg& message, Fill fill) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const int64_t count = messageCount();
+    const int64_t tenth = count / 10;
+    double peakAtTenth = 0;
+    double residentAtTenth = 0;
+    double residentAtLast = 0;
+#ifdef __GLIBC__
+    // Pages that an earlier benchmark freed would hide this one's growth.
+    malloc_trim(0);
+#endif
+    const double residentAtStart = residentBytes();
+    bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
+        fill(i);
+        if (i + 1 == tenth) {
+            peakAtTenth = bench::peakRssMiB();
+            residentAtTenth = residentBytes();
+        } else if (i + 1 == count) {
+            residentAtLast = residentBytes();
+        }
+    });
+    state.counters["peak_rss_tenth_MiB"] = peakAtTenth;
+    if (residentAtStart > 0 && residentAtTenth > 0 && residentAtLast > 0) {
+        state.counters["rss_start_MiB"] = residentAtStart / kMiB;
+        state.counters["rss_tenth_MiB"] = residentAtTenth / kMiB;
+        state.counters["rss_fed_MiB"] = residentAtLast / kMiB;
+        state.counters["rss_growth_bytes_per_message"] =
+            (residentAtLast - residentAtTenth) / static_cast<double>(count - tenth);
+    }
 }
 
 bench::ProcessorSetup& setup() {
@@ -68,18 +126,12 @@
     settings.addValue("CALC-SCALE", "1");
     plugin.processMetadata(&order);
     plugin.processMetadata(&settings);
-    double rssAfterTenth = 0;
-    const int64_t count = messageCount();
-    bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
+    feedWatchingMemory(state, s, plugin, message, [&](int64_t i) {
         words[0] += 1200;
         words[1] += 500;
         words[2] += 300;
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-        if (i + 1 == count / 10) {
-            rssAfterTenth = peakRssMiB();
-        }
-    });
-    state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
+    });
 }
 
 void BM_S0ixSubstateStsProcess(benchmark::State& state) {
@@ -94,16 +146,10 @@
     maps.addValue("S0IX-SUBS-STATUS_STS0-MAP_XHCI", "5");
     maps.addValue("S0IX-SUBS-STATUS_STS1-MAP_GBE", "0");
     plugin.processMetadata(&maps);
-    double rssAfterTenth = 0;
-    const int64_t count = messageCount();
-    bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
+    feedWatchingMemory(state, s, plugin, message, [&](int64_t i) {
         words[0] = (i & 1) != 0 ? 0x04 : 0x24;
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-        if (i + 1 == count / 10) {
-            rssAfterTenth = peakRssMiB();
-        }
-    });
-    state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
+    });
 }
 
 // One-second samples of millisecond counters: blockers at 25, 10 and (inverted) 90 %, the
@@ -128,9 +174,7 @@
     settings.addValue("S0IX-SUBS-DBG_Break:PCIE:Wake_COUNTER", "0x0");
     plugin.processMetadata(&order);
     plugin.processMetadata(&settings);
-    double rssAfterTenth = 0;
-    const int64_t count = messageCount();
-    bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
+    feedWatchingMemory(state, s, plugin, message, [&](int64_t i) {
         const uint64_t sample = static_cast<uint64_t>(i / 2 + 1);
         if ((i & 1) == 0) {
             blockers[0] += 250;
@@ -143,11 +187,7 @@
             message.msg_id = 1;
         }
         message.tsc = kPollTicks * 100 * sample;  // one second of the 10 MHz clock per sample
-        if (i + 1 == count / 10) {
-            rssAfterTenth = peakRssMiB();
-        }
-    });
-    state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
+    });
 }
 
 // The demo's registers: aggregates, CPPM-MISC-CFG, VR-CURRENT-CFG, SATA changing at every
@@ -170,16 +210,10 @@
     ignore.addValue("P_LTR-IGNORE-REGISTER_", "8");
     plugin.processMetadata(&order);
     plugin.processMetadata(&ignore);
-    double rssAfterTenth = 0;
-    const int64_t count = messageCount();
-    bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
+    feedWatchingMemory(state, s, plugin, message, [&](int64_t i) {
         words[3] = (i & 1) != 0 ? 0x88028802 : 0x90019001;
         message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
-        if (i + 1 == count / 10) {
-            rssAfterTenth = peakRssMiB();
-        }
-    });
-    state.counters["peak_rss_tenth_MiB"] = rssAfterTenth;
+    });
 }
 
 BENCHMARK(BM_S0ixSubstateResProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
